The list-reading tests call `InputList` only with its default link policy, and always by a file's own name. None of them reads a list through a symbolic link or asks for links to be refused. `GetListVersion` is checked against a missing path, but not against a folder, a pipe or a dangling link. The program's own store must not be read through a link, so these outcomes matter. Please pin down what reading gives for links to lists under both policies. Also cover folders, pipes and links that lead to no list, and extend the version probe and the existence test to them.

`InputList` takes a third argument, a link policy that defaults to `Links::Follow`. Each `InputList` call in the tests I am changing leaves that argument out, so `Links::Refuse` is not exercised in any of them. They also pass the name of the file itself, so following a link is not exercised there either. If the argument were ignored, or passed on the wrong way round, these tests would probably still succeed.

The gap matters because the two policies serve different callers. A file the user names for import or export is read through its link. The program's own store never is, and the main window keeps an unreadable KeyList.dat aside before saving, relying on the result code. A refused link therefore has to come back as `CannotOpen`, with the usual prompt and an untouched list, and not as some other refusal.

The introductory comment also promises more than the tests deliver. It says that `GetListVersion` and `FileExists` are checked against files, folders and links. `FileExists` does have a folder, a live link and a dangling link. For `GetListVersion`, the lines after its table try only missing.lst. I want the comment and the checks to agree, and adding checks is better than weakening the sentence.

The widest gain comes from `EdgeCases`, because its rows already describe the interesting contents. I make it read each row three ways: by the file's own name with links followed, by the same name with links refused, and through a link with links followed. All three must give the row's result, entries and prompt. The policy concerns only a link at the path, so it must make no difference for a regular file.

After those three reads, each row is also read through the link with `Links::Refuse`. Here the row's own expectation no longer applies: whatever the target holds, the answer is `CannotOpen`. Running this against each row shows that the result does not depend on the target's contents, which a single valid list behind a link could not show.

Take the row with version 2.00, which starts with the entry z. Today it is read once by its own name, gives `NewerVersion` with the prompt about a newer version, and leaves z alone. With the new loop, all three readings must give exactly that. The refused link to the same bytes must give `CannotOpen`, the prompt 无法打开文件, and again only z. An implementation that looked at the target before refusing the link would fail at this row.

The second example is a pipe. Today the pipe test opens pipe.lst once with the default policy, starting from an empty list, and expects `CannotOpen`. In the new version pipe.lst and a link to it are each read under both policies, starting from z. The followed link is the interesting case, since a check made only on the name itself would miss the pipe behind it and the read could wait for a writer for ever.

Several tests now need the same checks for a path that cannot be opened: clear the prompts, start from z, expect `CannotOpen`, expect z afterwards, and expect one prompt. I put them in `expectCannotOpen`, a member of the fixture that takes the name and the policy. It traces both, so a failure says which path and which policy broke. It is defined after `expectMessages`, because it calls that function.

The awkward paths are shared as well. `kNoLists` names eight paths where no list can be opened under either policy, and `makeNoLists` creates whatever has to exist at them: a folder, a pipe, a dangling link, links to the folder and to the pipe, and a link to itself. The two missing paths stay missing. The folder creation was previously unchecked. It is now part of a result that each test asserts, so a failed setup cannot pass for a missing path.

A link that points to itself is worth including beside the dangling one. When followed, it never resolves, so it must end as `CannotOpen` and must not count as existing. When refused, it is simply a link. The same test also covers a link to a folder, where following leads to something that exists but is no regular file.

I add one test for links that do lead to a list, including a link to another link. Followed, both must add a and b after z without a prompt; refused, both must give `CannotOpen`. The test also checks that the links are still links and that the target's bytes are unchanged, since a read must not replace anything. `SameFileTwiceAddsOnce` gains a read through a link and a read by the file's own name with links refused, and the order must stay c, a, b.

For `GetListVersion` I go through all of `kNoLists` and expect an empty version with `ok` set to false. As `ok` starts as true each time, the check proves that the function writes it. The function takes no link policy, so I use only paths that cannot be opened under either one, and the expectation does not rest on which policy it chooses internally. The final check that no prompt was shown still comes after the loop and so covers these paths too.

`FileExists` needs care, because it does not ask whether a list can be read. Its contract is that the path exists and is no directory, and that links are followed. A pipe and a link to a pipe therefore count as existing, although `InputList` refuses both. A link to a folder, the dangling link and the link to itself do not count. I state that contrast in the comment above the test, since it is easy to take for a mistake.

I considered a fake `FileSystem` that merely records which policy it receives. That would show that the argument is passed on, but not that a real link is refused or that a real pipe does not block. The fixture already works with `PosixFileSystem` in a temporary folder, so real links and pipes cost little. I leave out files made unreadable through permissions, because a test run as root would still be able to open them.

@@ -3,7 +3,9 @@
  * Most tests write bytes into TestEnv's work folder and start a list from given entries. They then
  * call InputList and compare the result code, the final entries, the prompt and the file's bytes.
  * InputListFrom is driven through a MemorySource, which shows how far a read got and what a
- * failing source does. GetListVersion and FileExists are checked against files, folders and links.
+ * failing source does. Folders, pipes and links that lead to no list stand where a list is expected:
+ * InputList is run on them under both link policies, and GetListVersion and FileExists are checked
+ * against them as well.
  */
 #include "keywords/ListFile.h"
 
@@ -17,6 +19,8 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,7 @@
 namespace {
 
 using Result = ListFile::ReadResult;
+using Links = ListFile::Links;
 using F = ListFixtures;
 
 // Short names for the tables.
@@ -35,6 +40,16 @@
 // ScriptedPrompts recorded.
 const char* const kCannotOpen = "无法打开文件";
 const char* const kNotRecognised = "无法识别的文件";
+
+// The two ways InputList can take a link at the path.
+constexpr Links kBothLinks[] = {Links::Follow, Links::Refuse};
+
+// Names below the work folder at which no list can be opened, whatever the link policy. The first
+// two stay missing; ListFileRead::makeNoLists creates the others.
+constexpr const char* kNoLists[] = {
+    "missing.lst", "missing/list.lst", "folder.lst",  "pipe.lst",
+    "dead.lst",    "to-folder.lst",    "to-pipe.lst", "loop.lst",
+};
 
 // One table row: the entries before the read, the file's bytes, the entries expected after it, and
 // the result code with its prompt.
@@ -184,6 +199,20 @@
     QString path(const QString& name = QStringLiteral("list.lst")) const {
         return env.work() + QLatin1Char('/') + name;
     }
+    // Both names lie below the work folder, and the target need not exist.
+    bool makeLink(const char* target, const char* name) const {
+        return QFile::link(path(u(target)), path(u(name)));
+    }
+    // Creates what stands at the names in kNoLists: a folder, a pipe without a writer, a dangling
+    // link, links to the folder and the pipe, and a link to itself.
+    bool makeNoLists() const {
+        return QDir().mkpath(path(u("folder.lst"))) &&
+               ::mkfifo(QFile::encodeName(path(u("pipe.lst"))).constData(), 0600) == 0 &&
+               makeLink("gone.lst", "dead.lst") && makeLink("folder.lst", "to-folder.lst") &&
+               makeLink("pipe.lst", "to-pipe.lst") && makeLink("loop.lst", "loop.lst");
+    }
+    void expectCannotOpen(const char* name, Links links);
+
     TestEnv env;
     ScriptedPrompts prompts;
     PosixFileSystem files;
@@ -207,53 +236,109 @@
     EXPECT_EQ(QtText::toQ(asked.caption), u("墨枫哨兵"));
 }
 
-// Every row reuses the same path and overwrites the file. SCOPED_TRACE names the row that failed.
+// Reading the name gives CannotOpen and its prompt, and leaves the entry z untouched.
+void ListFileRead::expectCannotOpen(const char* name, Links links) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(links == Links::Follow ? "links followed" : "links refused");
+    prompts.clear();
+    PlainKeywordList list(QtText::fromQ(us({"z"})));
+    EXPECT_EQ(listFile.InputList(QtText::fromQ(path(u(name))), list, links), Result::CannotOpen);
+    EXPECT_EQ(list.entries(), QtText::fromQ(us({"z"})));
+    expectMessages(prompts, u(kCannotOpen));
+}
+
+// Every row reuses the same path and overwrites the file. The link policy makes no difference to
+// the file's own name, and a followed link gives what the file gives. SCOPED_TRACE names the row
+// and the way that failed.
 TEST_F(ListFileRead, EdgeCases) {
+    ASSERT_TRUE(makeLink("list.lst", "link.lst"));
+    const struct {
+        const char* name;
+        QString at;
+        Links links;
+    } ways[] = {
+        {"own name, links followed", path(), Links::Follow},
+        {"own name, links refused", path(), Links::Refuse},
+        {"link, followed", path(QStringLiteral("link.lst")), Links::Follow},
+    };
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
-        prompts.clear();
         ASSERT_TRUE(F::write(path(), c.bytes));
-        PlainKeywordList list(QtText::fromQ(c.before));
-        EXPECT_EQ(listFile.InputList(QtText::fromQ(path()), list), c.result);
-        EXPECT_EQ(list.entries(), QtText::fromQ(c.after));
-        expectMessages(prompts, c.message);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            prompts.clear();
+            PlainKeywordList list(QtText::fromQ(c.before));
+            EXPECT_EQ(listFile.InputList(QtText::fromQ(way.at), list, way.links), c.result);
+            EXPECT_EQ(list.entries(), QtText::fromQ(c.after));
+            expectMessages(prompts, c.message);
+        }
+        // A refused link cannot be opened, whatever its target holds.
+        expectCannotOpen("link.lst", Links::Refuse);
         // The file is only read.
         EXPECT_EQ(F::read(path()), c.bytes);
     }
 }
 
-// A missing file, a folder with a list-like name and a file below a missing folder all give
-// CannotOpen and its prompt, and they leave the entry z untouched.
+// A missing file, a folder with a list-like name and a file below a missing folder cannot be
+// opened under either link policy.
 TEST_F(ListFileRead, MissingFileOrFolderCannotBeOpened) {
-    QDir().mkpath(path(QStringLiteral("folder.lst")));
-    for (const QString& name : {QStringLiteral("missing.lst"), QStringLiteral("folder.lst"),
-                                QStringLiteral("missing/list.lst")}) {
-        SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(makeNoLists());
+    for (Links links : kBothLinks) {
+        for (const char* name : {"missing.lst", "folder.lst", "missing/list.lst"})
+            expectCannotOpen(name, links);
+    }
+}
+
+// Opening a named pipe that has no writer would block. The test passes only if InputList returns
+// CannotOpen instead of waiting, also where a followed link leads to the pipe.
+TEST_F(ListFileRead, PipeIsRefusedWithoutWaiting) {
+    ASSERT_TRUE(makeNoLists());
+    for (Links links : kBothLinks) {
+        for (const char* name : {"pipe.lst", "to-pipe.lst"})
+            expectCannotOpen(name, links);
+    }
+}
+
+// A dangling link, a link to a folder and a link to itself lead to no file when followed.
+TEST_F(ListFileRead, LinkToNoFileCannotBeOpened) {
+    ASSERT_TRUE(makeNoLists());
+    for (Links links : kBothLinks) {
+        for (const char* name : {"dead.lst", "to-folder.lst", "loop.lst"})
+            expectCannotOpen(name, links);
+    }
+}
+
+// The policy decides about a link to a list, and about a link to such a link. Neither way of
+// reading replaces the link or changes its target.
+TEST_F(ListFileRead, LinkToAListIsReadOnlyWhenFollowed) {
+    const QByteArray bytes = F::file(us({"a", "b"}));
+    ASSERT_TRUE(F::write(path(), bytes));
+    ASSERT_TRUE(makeLink("list.lst", "link.lst"));
+    ASSERT_TRUE(makeLink("link.lst", "chain.lst"));
+    for (const char* name : {"link.lst", "chain.lst"}) {
+        SCOPED_TRACE(name);
         prompts.clear();
         PlainKeywordList list(QtText::fromQ(us({"z"})));
-        EXPECT_EQ(listFile.InputList(QtText::fromQ(path(name)), list), Result::CannotOpen);
-        EXPECT_EQ(list.entries(), QtText::fromQ(us({"z"})));
-        expectMessages(prompts, u(kCannotOpen));
-    }
-}
-
-// Opening a named pipe that has no writer would block. The test passes only if InputList returns
-// CannotOpen instead of waiting.
-TEST_F(ListFileRead, PipeIsRefusedWithoutWaiting) {
-    const QString fifo = path(QStringLiteral("pipe.lst"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    PlainKeywordList list;
-    EXPECT_EQ(listFile.InputList(QtText::fromQ(fifo), list), Result::CannotOpen);
-    expectMessages(prompts, u(kCannotOpen));
-}
-
-// The second read adds nothing, because every line now matches an entry, and the order stays c, a,
-// b.
+        EXPECT_EQ(listFile.InputList(QtText::fromQ(path(u(name))), list, Links::Follow),
+                  Result::Ok);
+        EXPECT_EQ(list.entries(), QtText::fromQ(us({"z", "a", "b"})));
+        EXPECT_TRUE(prompts.asked().empty());
+        expectCannotOpen(name, Links::Refuse);
+        EXPECT_TRUE(QFileInfo(path(u(name))).isSymLink());
+        EXPECT_EQ(F::read(path()), bytes);
+    }
+}
+
+// The later reads add nothing, because every line now matches an entry, and the order stays c, a,
+// b. It does not matter whether they use the file's own name or a link to it.
 TEST_F(ListFileRead, SameFileTwiceAddsOnce) {
     ASSERT_TRUE(F::write(path(), F::file(us({"a", "b"}))));
+    ASSERT_TRUE(makeLink("list.lst", "link.lst"));
     PlainKeywordList list(QtText::fromQ(us({"c"})));
     EXPECT_EQ(listFile.InputList(QtText::fromQ(path()), list), Result::Ok);
     EXPECT_EQ(listFile.InputList(QtText::fromQ(path()), list), Result::Ok);
+    EXPECT_EQ(listFile.InputList(QtText::fromQ(path(u("link.lst"))), list), Result::Ok);
+    EXPECT_EQ(listFile.InputList(QtText::fromQ(path()), list, Links::Refuse), Result::Ok);
     EXPECT_EQ(list.entries(), QtText::fromQ(us({"c", "a", "b"})));
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -357,7 +442,7 @@
 
 // GetListVersion returns the text after the prefix, up to the bracket or the line's end. It
 // returns it even for versions InputList refuses, and it returns empty for foreign text. ok turns
-// false only for a zero-byte or missing file, and no prompt is shown.
+// false only for a zero-byte file and for the names in kNoLists, and no prompt is shown.
 TEST_F(ListFileRead, GetListVersion) {
     const struct {
         const char* name;
@@ -382,27 +467,33 @@
         EXPECT_EQ(QtText::toQ(listFile.GetListVersion(QtText::fromQ(path()), &ok)), u(c.version));
         EXPECT_EQ(ok, c.ok);
     }
-    bool ok = true;
-    EXPECT_EQ(listFile.GetListVersion(QtText::fromQ(path(QStringLiteral("missing.lst"))), &ok),
-              u"");
-    EXPECT_FALSE(ok);
+    // The pipe among these names must not make it wait either.
+    ASSERT_TRUE(makeNoLists());
+    for (const char* name : kNoLists) {
+        SCOPED_TRACE(name);
+        bool ok = true;
+        EXPECT_EQ(listFile.GetListVersion(QtText::fromQ(path(u(name))), &ok), u"");
+        EXPECT_FALSE(ok);
+    }
     EXPECT_TRUE(prompts.asked().empty());
 }
 
-// A regular file counts even when it is empty or reached through a link; a folder, a dangling link
-// and missing paths do not.
+// A regular file counts even when it is empty or reached through a link. A pipe counts too, since
+// it exists and is no folder, although InputList refuses it. A folder, a link to one, a link that
+// leads nowhere and missing paths do not count.
 TEST_F(ListFileRead, FileExists) {
     ASSERT_TRUE(F::write(path(QStringLiteral("empty.lst")), QByteArray("")));
     ASSERT_TRUE(F::write(path(QStringLiteral("list.lst")), F::file({})));
-    QDir().mkpath(path(QStringLiteral("folder")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("list.lst")), path(QStringLiteral("link.lst"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.lst")), path(QStringLiteral("dead.lst"))));
+    ASSERT_TRUE(makeLink("list.lst", "link.lst"));
+    ASSERT_TRUE(makeNoLists());
     const struct {
         const char* name;
         bool exists;
     } cases[] = {
-        {"list.lst", true}, {"empty.lst", true}, {"link.lst", true},          {"missing", false},
-        {"folder", false},  {"dead.lst", false}, {"missing/list.lst", false},
+        {"list.lst", true},       {"empty.lst", true}, {"link.lst", true},
+        {"pipe.lst", true},       {"to-pipe.lst", true}, {"missing", false},
+        {"folder.lst", false},    {"to-folder.lst", false}, {"dead.lst", false},
+        {"loop.lst", false},      {"missing/list.lst", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
